When a test edit names an object id that the fixture map does not have, the edit disappears silently and the map is checked as if it had been made, so a typo looks like a checker fault. Such a lookup should fail at once and say which id is missing. In the table of faults, a row whose edit throws should be reported by name without stopping the rows after it.

On a miss, ById returns a reference to a function-local static json that it has just reset to null. A json null accepts operator[] with a key and turns into an object, so a caller that assigns through the reference succeeds without touching the map. The shared null also serves as the recursion's "not found" signal, which is why the miss has no way to fail loudly. Fields already treats this as wrong: its comment warns about a silent null taking the edit, and it throws a std::runtime_error. Direct callers of ById have no such protection.

Take ById(map["objects"], "spawn33")["position"] = {0, 0, 40} on a map without that id. Today the position lands in the static null, the map stays equal to the fixture, and the checker runs on an intact map. The resulting mismatch probably reads as though the checker had missed a fault. With the new lookup, the same expression throws "no object with id spawn33" before anything is assigned.

I separate the search from the demand that it succeeds. The recursive part has to report a miss quietly, because an id absent from one object's children may still turn up in a later sibling. A pointer that is null on a miss expresses that directly and makes the static unnecessary. ById then wraps the search and throws. If I made the recursive function itself throw, it would abandon the search at the first subtree without the id, or need a catch at each level. Checking is_null at every direct caller would repeat the same guard and be easy to forget. The depth-first order and the comparison with value("id", "") stay, so an id that exists still yields the same object by reference.

Throwing has a consequence in the table loop. f.make(map) is called with no handler around it, so an exception there leaves the loop: the later rows are not run, and the exception text does not say which row caused it. I therefore catch std::exception around that call alone, record a failure with f.name and e.what(), and continue with the next row. That type also covers the exceptions nlohmann::json throws, for instance when an array index to erase is out of range. CheckMap stays outside the try block, because an exception from it is not a broken edit. Each row reads its own copy through ReadFixture, so a half-made edit cannot leak into the next one.

Fields changes slightly for a mistyped id: with "bkie" and type Bike it throws "no Bike on bkie" today, and it will throw "no object with id bkie" from ById instead. The type is still std::runtime_error, and a wrong component type on an existing object keeps its present message, so only the comment in Fields needs adjusting. A test of the helper itself should pin down that an unknown id throws and that an id nested under children is still found. The existing rows should be unaffected as long as their ids exist in the fixture, which their expected lines probably already require.

@@ -39,28 +39,32 @@
   return json::parse(in);
 }
 
+// The object of scene id `id` among `objects` and their children, or nullptr.
+json* FindById(json& objects, const std::string& id) {
+  // Searches depth first. An object without an id reads as an empty string and does not match a
+  // named id.
+  for (json& o : objects) {
+    if (o.value("id", "") == id) return &o;
+    if (o.contains("children"))
+      if (json* found = FindById(o["children"], id)) return found;
+  }
+  return nullptr;
+}
+
 // The object of scene id `id` anywhere in the fixture.
 json& ById(json& objects, const std::string& id) {
-  // Searches depth first and returns a reference, so that callers edit the map itself. An object
-  // without an id reads as an empty string and does not match a named id.
-  for (json& o : objects) {
-    if (o.value("id", "") == id) return o;
-    if (o.contains("children"))
-      if (json* found = &ById(o["children"], id); !found->is_null()) return *found;
-  }
-  // A miss gives this shared null. It is reset on each miss because a caller may have written
-  // fields into it through the reference.
-  static json none;
-  none = nullptr;
-  return none;
+  // Returns a reference, so that callers edit the map itself. A mistyped id throws, since an edit
+  // that goes nowhere would look like a fault the checker missed.
+  if (json* found = FindById(objects, id)) return *found;
+  throw std::runtime_error("no object with id " + id);
 }
 
 // The fields of the first component of `type` on the object `id`.
 json& Fields(json& map, const std::string& id, const std::string& type) {
   for (json& c : ById(map["objects"], id)["components"])
     if (c["type"] == type) return c["fields"];
-  // Throwing makes a mistyped id or component type fail the test at once, where a silent null
-  // would take the edit and leave the map unchanged.
+  // Throws on a miss as ById does: a silent null for a mistyped component type would take the
+  // edit and leave the map unchanged.
   throw std::runtime_error("no " + type + " on " + id);
 }
 
@@ -270,7 +274,13 @@
   };
   for (const Fault& f : faults) {
     json map = ReadFixture();
-    f.make(map);
+    // A row whose edit cannot be made fails under its own name, and the rows after it still run.
+    try {
+      f.make(map);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.name << ": cannot edit the map: " << e.what();
+      continue;
+    }
     auto lines = CheckMap(map);
     // Counts are compared first, so a surplus line fails and the index below stays inside both
     // lists. The texts are matched as substrings, since some expected lines leave out the start,
